The layout tests should pin down that a pass from the root lays out just the view that asked. Ask each view of the small test tree in turn and check that its ancestors, subviews and siblings stay untouched, because needless layouts are wasted work that is easy to miss.

LayoutTree zeroes the layouts count of every view after its first pass, and all() returns the five views: root, parent, child, grandchild and sibling. So the fixture has a count for each view, but it offers nothing that says how many layouts the whole tree had. The comment above the existing layout cases is about reaching the views that asked. A pass that reaches the right view but also lays out its parents on the way down is a different fault, and those cases probably do not look for it on every view.

The contract in View.h is clear: layoutIfNeeded runs layoutSubviews on a view when that view asked, then goes on to subviews that wait. An ancestor of a waiting view is therefore walked through without being laid out, and the subviews of a view that was laid out gain no layout from that. I want one sum over all() in the fixture, because comparing it with an expected number covers ancestors, subviews and siblings together. Checking the other four counts by hand for each asked view would be longer and would miss a view added to all() later.

The test asks the views in the order of all() on one shared tree and runs one pass from the root after each request. After the pass for child, the third view, its own count must be 1 and the total must be 3. If that pass also laid out parent, the total would be 4 and the check would fail. Today the same request leaves five separate counts in the fixture, with no total to compare. After the fifth pass, for sibling, the total must be 5.

Both checks are needed, since a total of 3 alone could hide a pass that laid out the wrong view once. I use only setNeedsLayout, because resizing or adding a view may rightly make other views ask as well, and that would blur the expected number. The pass number goes into the failure message, so a failure shows which view was asked. The first failure may make later passes fail too, so the first message is the one to read.

@@ -69,8 +69,32 @@
             view->layouts = 0;
     }
     std::vector<CountingView*> all() const { return { root.get(), parent.get(), child.get(), grandchild.get(), sibling.get() }; }
+    // The layouts of the whole tree, so that a layout of any unexpected view shows.
+    int totalLayouts() const
+    {
+        int total = 0;
+        for (const auto* view : all())
+            total += view->layouts;
+        return total;
+    }
 };
 
+}
+
+// A pass lays out the view that asked and no other: its ancestors are only walked through,
+// and its subviews and siblings did not ask.
+TEST(View, LayoutLeavesTheOtherViewsAlone)
+{
+    LayoutTree tree;
+    int passes = 0;
+    for (CountingView* asked : tree.all()) {
+        asked->setNeedsLayout();
+        tree.root->layoutIfNeeded();
+        ++passes;
+        EXPECT_EQ(asked->layouts, 1) << "pass " << passes;
+        // Each pass adds exactly one layout to the whole tree.
+        EXPECT_EQ(tree.totalLayouts(), passes) << "pass " << passes;
+    }
 }
 
 // A pass from the root skips the subtrees where nothing asked for layout, so whatever
